The start-up tutorial test repeats facts it could derive. Its table carries a page number that always equals the row's position and a check box id that serves only to single out the first row. The mouse helper is told which buttons are held, although the event type settles that. The walk through the wizard also mixes paging, box lookup and picture saving, and it spins forever if Next stops moving the wizard.

Make the test shorter and easier to follow, keep its present checks, and let a stuck Next fail the test instead of hanging it.

The test walks the tutorial wizard page by page, clicks one check box per page and waits until the matching setting is stored. The idea is simple, but the code states several facts twice. I want each fact stated once, so that the table says only what differs between the pages and the walk reads as a sequence of steps.

The table is the clearest case. Its four rows carry `page` values 0, 1, 2 and 3, which are exactly their positions in the array. The comment above them already says that they are kept in page order. Someone who reorders the rows or inserts one has to keep the order and the numbers in agreement by hand, while the position alone already holds the information.

The `checkId` column is weaker still. The walk reads it in one place, where it is compared with `CWizDialog::kShowOnStartupId` and, on a match, passed to `GetDlgItem`. For the other three rows the value is never used to find anything, because the box comes from `GetPage(row.page)->GetCheckBox()`. A wrong id in one of those rows would go unnoticed, so the column suggests a check that does not exist. I reduce the row to the setting's name and the value expected after the click, and take the page from the index.

That leaves the question of which box belongs to which page. Page 0 uses the start-up box, which the wizard itself holds, and the later pages use their own. I put that rule into a small function, `shownCheckBox`, with the page index as the condition. It may return null just as the present expression may, so the `ASSERT_NE(box, nullptr)` that follows stays where it is and keeps its meaning.

Paging is now a `while` loop that sends Next as long as the active page's index is below `row.page`. Since the rows are consecutive, a working wizard needs no press for the first row and one press for each later row. The loop therefore offers generality that the table never uses, and it has a cost. If Next fails to move the wizard, the condition stays true and the test never returns from the loop, so the `ASSERT_EQ` written right after it is never reached.

Take the row for `View\\CollapseCutOutIntervals`, which is page 2. Under the present lines the active index is 1, the loop sends one Next, the index becomes 2 and the assertion holds. Under the new lines `page` is 2, which is above 0, so one Next is sent and the same assertion holds. If Next did nothing, the present loop would compare 1 with 2 forever, while the new code sends one message and fails with 1 against 2. The row for `View\\ShowTutorial1` has index 0 and sends nothing in either form.

I considered keeping the loop and adding a limit on the number of presses. That would also end the hang, but it would add a counter to logic whose only real case is a single step. A plain `if (page > 0)` says what happens and leaves the judgement to the existing assertion. It relies on `SendMessage` moving the page before it returns, and the present loop relies on that as well, because it serves no events between presses. One Next goes to the neighbouring page unless a page names another target, and the tutorial pages probably do not.

The mouse helper has the same kind of redundancy. `mouse` takes a `held` argument, yet the three calls in `click` pass `Qt::LeftButton` for the press and `Qt::NoButton` for the move and the release. The event type settles this, just as it already settles the causing `button`. `click` is also the place that fixes the position and the order of events, so I fold the two functions into one that loops over the three event types and derives both button values from the type.

The events themselves must not change, because the skinned check box reacts to them. For a box 20 pixels high, the position is (8, 10) in both forms. The first click carries the timestamps 5001, 5002 and 5003 and the second continues at 5004, since the counter stays static and is raised before each event. The move still names no causing button, the press still reports the left button as held, and the release still names the left button while reporting none as held. Delivery still goes through `QApplication::sendEvent`, so the handlers have run when `click` returns.

Saving the picture is the last thing that interrupts the walk. Building the folder path, creating the folder and saving the image take several lines inside the loop, although they have nothing to do with settings. I move them to `savePicture`, which takes the widget and the file name. The walk keeps the condition for page index 1, the comment about the name, and the position before the click, so the box is still checked in the picture. The path is still `binDir()` followed by `/../review`, with the same file name.

Splitting code that contains test macros needs some care, because a fatal assertion leaves only the function it stands in. `savePicture` uses `EXPECT_TRUE`, which is not fatal, so a failed save still lets the walk go on as it does now. The assertions on the page index and on the box stay directly in the lambda, where a failure ends the walk and the script still answers `IDCANCEL`. The `SCOPED_TRACE` with the setting's name stays active during the helper calls, so a failure inside them still names its row.

The index loop needs the number of rows, for which I use `std::size` and include `<iterator>`. No new case is needed, since the existing test runs all the reshaped code. It should go on pinning the initial checked state, the four stored values 0, 1, 0 and 0, and the fact that each value is stored while the wizard is still open.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QMouseEvent>
 
+#include <iterator>
+
 using aboutview::userHive;
 using clipwright::test::kWaitBound;
 using clipwright::test::waitFor;
@@ -20,27 +22,41 @@
 
 namespace {
 
-// Builds one mouse event by hand and delivers it synchronously, so the widget's handlers have run
-// by the time this returns. The position is in the widget's own coordinates, and the global one is
-// derived from it.
-void mouse(QWidget *w, QEvent::Type type, QPoint at, Qt::MouseButtons held)
+// A left click: the pointer arrives, then the button goes down and up. The events are built by
+// hand and delivered synchronously, so the widget's handlers have run by the time this returns.
+void click(QWidget *w)
 {
     // Shared by every call and raised before use (5001, 5002 and so on), so events never carry
     // equal or falling times.
     static quint64 stamp = 5000;
-    // Qt reports a move with no causing button; a press or release names the left one.
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, held, Qt::NoModifier);
-    e.setTimestamp(++stamp);
-    QApplication::sendEvent(w, &e);
+    // In the widget's own coordinates; the global position is derived from it.
+    const QPoint at(8, w->height() / 2);
+    for (const QEvent::Type type : {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        // Qt reports a move with no causing button; a press or release names the left one.
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        // The buttons down after the event, so a release no longer counts its own.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, held, Qt::NoModifier);
+        e.setTimestamp(++stamp);
+        QApplication::sendEvent(w, &e);
+    }
 }
 
-void click(QWidget *w)
+// The check box that goes with a page: the start-up box is looked up on the wizard itself, the
+// others on their page.
+controls::CSkinCheckButton *shownCheckBox(CTutorialWizardDlg &wizard, int page)
 {
-    const QPoint at(8, w->height() / 2);
-    mouse(w, QEvent::MouseMove, at, Qt::NoButton);
-    mouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    mouse(w, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    if (page == 0)
+        return static_cast<controls::CSkinCheckButton *>(wizard.GetDlgItem(CWizDialog::kShowOnStartupId));
+    return wizard.GetPage(page)->GetCheckBox();
+}
+
+// Saves the widget as it looks now under the given file name in the review folder.
+void savePicture(QWidget *w, const QString &fileName)
+{
+    const QString review = clipwright::test::TestEnv::binDir() + QStringLiteral("/../review");
+    QDir().mkpath(review);
+    EXPECT_TRUE(w->grab().save(review + QLatin1Char('/') + fileName));
 }
 
 bool askedForTheWizard(const ModalScript &script)
@@ -62,18 +78,16 @@
 {
     struct Row
     {
-        int page;
-        int checkId;
         const char *value;
         std::uint32_t stored; // after the click
     };
-    // Kept in page order, because the walk only ever presses Next. Each box starts checked and is
+    // One row per page: a row's index is its page's index. Each box starts checked and is
     // clicked once, yet the marker row expects 1 and the others 0: clearing that box stores 1.
     const Row rows[] = {
-        {0, CWizDialog::kShowOnStartupId, "View\\ShowTutorial1", 0},
-        {1, CTutorialWizardDlg::kCutModeCheckId, "Controls\\SwitchMarkersType", 1},
-        {2, CTutorialWizardDlg::kCollapseCheckId, "View\\CollapseCutOutIntervals", 0},
-        {3, CTutorialWizardDlg::kSyncCheckId, "Controls\\SyncMedialibraryAndTimeline", 0},
+        {"View\\ShowTutorial1", 0},
+        {"Controls\\SwitchMarkersType", 1},
+        {"View\\CollapseCutOutIntervals", 0},
+        {"Controls\\SyncMedialibraryAndTimeline", 0},
     };
     // Runs while the wizard is up.
     const auto walk = [&](CTutorialWizardDlg &wizard) {
@@ -81,24 +95,19 @@
         // A failed ASSERT leaves only this lambda; the script still answers IDCANCEL, so the
         // wizard ends.
         ASSERT_NE(view, nullptr);
-        for (const Row &row : rows) {
+        for (int page = 0; page < static_cast<int>(std::size(rows)); ++page) {
+            const Row &row = rows[page];
             SCOPED_TRACE(row.value);
-            while (wizard.GetPageIndex(wizard.GetActivePage()) < row.page)
+            if (page > 0)
                 wizard.SendMessage(WM_COMMAND, MAKEWPARAM(CWizDialog::kNextId, BN_CLICKED));
-            ASSERT_EQ(wizard.GetPageIndex(wizard.GetActivePage()), row.page);
-            // The start-up box is looked up on the wizard itself, the others on their page.
-            auto *box = row.checkId == CWizDialog::kShowOnStartupId
-                            ? static_cast<controls::CSkinCheckButton *>(wizard.GetDlgItem(row.checkId))
-                            : wizard.GetPage(row.page)->GetCheckBox();
+            ASSERT_EQ(wizard.GetPageIndex(wizard.GetActivePage()), page);
+            auto *box = shownCheckBox(wizard, page);
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->GetCheck(), BST_CHECKED) << "the view's setting at start";
-            if (row.page == 1) {
-                // Page index 1 is the second page, hence the name; the picture is taken before the
-                // click, with the box still checked.
-                const QString review = clipwright::test::TestEnv::binDir() + QStringLiteral("/../review");
-                QDir().mkpath(review);
-                EXPECT_TRUE(wizard.GetWidget()->grab().save(review + QStringLiteral("/shell_tutorial_page_2.png")));
-            }
+            // Page index 1 is the second page, hence the name; the picture is taken before the
+            // click, with the box still checked.
+            if (page == 1)
+                savePicture(wizard.GetWidget(), QStringLiteral("shell_tutorial_page_2.png"));
             click(box);
             // Waits with the wizard still open, which proves the value does not depend on how the
             // wizard ends.
